Let a user tune, at start-up, how the program copes with a slow keyring. Today a keychain call is given up after a fixed 20 seconds. That is too short for someone looking for a passphrase and too long when the daemon hangs. Waiting calls also occupy a blocking pool whose size is fixed at four threads.

Honour TAVELIN_KEYCHAIN_TIMEOUT_MS (100 to 600000) and TAVELIN_BLOCKING_THREADS (1 to 64) from the environment. A value that is not a whole number in range is ignored, with a line on standard error saying so. Unset or empty variables keep today's behaviour.

The keychain store is built in `assemble` from two fields, `schema` and `label`, both read from the embedded configuration. The third field of `SecretServiceOptions`, `timeout`, is left alone, so it keeps its default of 20,000 milliseconds. Nothing in that call lets the person starting the program choose another value.

One fixed value cannot suit both situations it has to cover. When the login keyring is locked, the call waits on an unlock prompt, and 20 seconds is short for someone who has to look up a passphrase. When the daemon hangs, no answer will ever come, and 20 seconds is a long time before the page sees a failure. The first user wants a longer limit and the second a shorter one, so changing the default would only move the problem.

The pool size belongs to the same question. Keychain calls run on the blocking pool, which has four threads by default, and the opener and the PNG work of the clipboard use that pool too. Four keychain calls stuck on a prompt therefore occupy every thread until they time out. A user who raises the timeout to several minutes makes that worse, unless the pool can grow as well. This is why I want both settings together and not the timeout alone.

I read both from the environment because the program already works that way for a neighbouring concern: `analytics_plugin_settings` passes `std::getenv` to its resolver and prints the resulting notes to standard error. The alternative the code suggests is the embedded configuration, where `identifier` and `productName` come from. That is fixed when the program is built, whereas a slow keyring is a property of one user's desktop. A field in `RunOptions` would need a change outside this function's own work, so I leave that type alone.

Both variables hold a bounded whole number, so one small reader serves both. `NumberVariable` carries the name and the two limits, and `read_number` returns an `std::optional<unsigned>`. An unset or empty variable gives an empty optional silently, because neither is a mistake worth reporting. Anything else must parse completely and lie within the limits. Otherwise a note names the variable and the accepted range, and the optional is empty again.

For the parsing I use `std::from_chars` and not `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value round, so a minus sign would need a check of its own. `from_chars` on an `unsigned` accepts neither, and it reports overflow through its error code. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "5s" would be taken as 5.

Take TAVELIN_KEYCHAIN_TIMEOUT_MS set to "5000". Under the present lines nobody looks at it, and a hung call is given up after 20,000 milliseconds. Under the new lines `keychain_options` stores 5,000 milliseconds in `timeout`, so the same call fails after five seconds. With "5s", parsing stops at the letter, the timeout stays at 20,000 milliseconds, and standard error gets "tavelin: TAVELIN_KEYCHAIN_TIMEOUT_MS is not used: expected a whole number from 100 to 600000".

Now take TAVELIN_BLOCKING_THREADS. Today it has no effect and the pool has four threads. With "8", `runtime_options` sets `blocking_threads` to 8, so four stuck keychain calls leave four threads for other work. With "0" the value is below the minimum of 1, so a note is printed and the pool stays at four. Refusing zero matters, since a pool without threads would probably leave every keychain call queued for ever. The upper limit of 64 stops a typing slip from asking for thousands of threads.

The limits on the timeout are a judgement. Below 100 milliseconds even a healthy Secret Service could miss the limit, and every read would then look like a failure. The upper end of 600,000 milliseconds is ten minutes, which is ample for an unlock prompt and still finite. I do not clamp a value outside the range to the nearest limit, because the user would then run with a number they did not choose. The analytics overrides follow the same rule: a bad value is not used, and a note says so.

With neither variable set, the result has to match today's. `runtime_options` starts from a default `shell::RuntimeOptions`, and `AppBuilder` also holds a default-constructed one, so handing it over changes nothing. `workers` and `drain` keep their defaults in every case. `keychain_options` fills `schema` and `label` with the same expressions and fallbacks as before, which matters because the schema identifies items that users have already stored. What still has to be checked is that `run.cpp` does not call `runtime` on the builder afterwards, since that would probably replace these options.

The analytics notes already go to standard error in the form "tavelin: ...". I move that format into `print_note` and use it for both kinds of note, so the prefix is written once for them. The loop in `analytics_plugin_settings` prints the same text as before. The new includes cover parsing, durations, the optional, the error code and the string types that the helpers use directly.

The helpers are internal to this translation unit, so a test has to go through `assemble` with the variables set beforehand and restored afterwards. It should pin down that "5s", "-1", "99" and "600001" for the timeout each produce the note, while "100", "600000", an empty value and an unset variable produce none. The same boundary cases apply to the thread count, with 0 and 65 refused, and 1 and 64 accepted. Checking that the timeout takes effect needs a Secret Service that does not answer, so that is probably a manual check.

@@ -39,10 +39,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavelin {
 
 namespace {
+
+// A whole number the environment may set when the program starts, and the range it may take.
+struct NumberVariable {
+  const char* name;
+  unsigned min;
+  unsigned max;
+};
+
+// How long one keychain call may wait: long enough for a healthy keyring to answer, at most long
+// enough for a person to find the passphrase an unlock prompt asks for.
+constexpr NumberVariable kKeychainTimeoutMs{"TAVELIN_KEYCHAIN_TIMEOUT_MS", 100, 600'000};
+// The blocking pool's threads, which waiting keychain calls occupy. At least one, or no such call
+// would ever run.
+constexpr NumberVariable kBlockingThreads{"TAVELIN_BLOCKING_THREADS", 1, 64};
+
+void print_note(const std::string& note) { std::fprintf(stderr, "tavelin: %s\n", note.c_str()); }
+
+// The variable's value; none when it is unset or empty, and none with a printed note when it is
+// not a whole number in the variable's range.
+std::optional<unsigned> read_number(const NumberVariable& variable) {
+  const char* set = std::getenv(variable.name);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < variable.min || value > variable.max) {
+    print_note(std::string(variable.name) + " is not used: expected a whole number from " +
+               std::to_string(variable.min) + " to " + std::to_string(variable.max));
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The analytics plugin's settings: host and key from the build (or the environment), the one
 // event, and the application's identifier to key the machine id's hash.
@@ -50,11 +90,26 @@
   std::vector<std::string> notes;
   auto resolved = resolve_analytics_settings(
       conf, [](const char* name) { return std::getenv(name); }, &notes);
-  for (const auto& n : notes) std::fprintf(stderr, "tavelin: %s\n", n.c_str());
+  for (const auto& n : notes) print_note(n);
   return {std::move(resolved.host),
           std::move(resolved.project_key),
           {kAppStartedEvent},
           conf.value("identifier", std::string())};
+}
+
+// The keychain's store: named after the application, with the environment's time-out if it sets one.
+plugins::SecretServiceOptions keychain_options(const base::Json& conf) {
+  plugins::SecretServiceOptions keychain{.schema = conf.value("identifier", std::string("tavelin")),
+                                         .label = conf.value("productName", std::string())};
+  if (const auto ms = read_number(kKeychainTimeoutMs)) keychain.timeout = std::chrono::milliseconds(*ms);
+  return keychain;
+}
+
+// The run time's defaults, with the environment's number of blocking threads if it sets one.
+shell::RuntimeOptions runtime_options() {
+  shell::RuntimeOptions runtime;
+  if (const auto threads = read_number(kBlockingThreads)) runtime.blocking_threads = *threads;
+  return runtime;
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
   Assembly a;
   // Spoken questions start after a request that may outlast the web view's click window.
   a.backend = shell::make_gtk_backend(shell::GtkOptions{.automation = options.automation, .autoplay = true});
+  a.builder.runtime(runtime_options());
 
   // The database first: its migrations must be applied before any window loads a page.
   SqlPluginOptions sql;
@@ -98,9 +154,7 @@
   };
   a.builder.plugin(updater::make_updater_plugin(transport, std::move(updates)));
   a.builder.plugin(net::make_http_plugin(transport));
-  a.builder.plugin(plugins::make_keychain_plugin(
-      plugins::make_secret_service_store({.schema = conf.value("identifier", std::string("tavelin")),
-                                          .label = conf.value("productName", std::string())})));
+  a.builder.plugin(plugins::make_keychain_plugin(plugins::make_secret_service_store(keychain_options(conf))));
   a.builder.plugin(plugins::make_dialog_plugin(plugins::make_gtk_dialogs()));
   a.builder.plugin(plugins::make_analytics_plugin(
       analytics_plugin_settings(conf), [machine_id] { return machine_id->read(); }, transport));
